When the session bus goes away while the program is running, for example because the user's bus daemon is restarted, the messenger stays cut off until the program itself is restarted. Its bus name is gone, so other programs can no longer find it, and its own messages reach nobody. A messenger that had joined the bus should join again under the same name once a bus is reachable, without hammering a bus that stays away. Messages sent during the outage may be lost. A messenger that never managed to join at startup should keep behaving as it does today.

The constructor joins the bus exactly once. It registers the object at kPath, claims busName_, and sets connected_ to true. From then on connected_ records that the join worked at startup, and neither send nor flush asks whether the connection is still alive. Both test connected_ and nothing else.

That matters because a session bus can disappear under a running program. When the daemon stops, it takes the name with it, and the QDBusConnection held in bus_ is dead for good. Qt does not reconnect a named connection by itself. If the daemon comes back at the same address, other programs can join it, but this messenger is no longer on it, and connected_ still says true.

Take a process name of Editor and a pid of 4242, so that busName_ ends in Editor.p4242. Suppose the daemon stops one minute after startup and returns five seconds later. Under the present lines the new daemon never hears of that name. A later send passes its guard because connected_ is true and then works on a dead connection, so it presumably reaches nobody and returns 0. That holds until the program is restarted.

Recovery has to cover the receiving side as well, and this decides most of the design. Reconnecting inside send would be the smallest answer, but a program that mostly listens would stay unreachable until it happened to send something. Something has to notice the loss without being called, so I want a check that runs from the event loop. The messenger already depends on that loop for its next_ timer.

The D-Bus library does announce a lost connection with a local Disconnected signal, and QDBusConnection::connect could route it to a slot. I decide against that. The object is registered with ExportAllSlots, so a public slot for this purpose would also become a method that other programs can call over the bus. A QTimer with a lambda keeps the matter private. Each tick costs one isConnected call, which looks at local state and sends nothing over the bus.

Rejoining has one trap. connectToBus looks up the connection name first and returns whatever is already known under kConnName, even if that connection is dead. Calling OpenSessionBus again would therefore hand back the same useless connection. Rejoin calls disconnectFromBus first, so that the name is free, and then assigns the fresh connection to bus_. The assignment releases the last reference this object holds to the old one.

OpenSessionBus already reads DBUS_SESSION_BUS_ADDRESS on every call, which is what a rejoin needs. Only its comment is too narrow, because it speaks of reading the address at each start. It should speak of each time a connection is opened. If the variable has become empty by then, the function returns an unconnected QDBusConnection, and the attempt counts as a failure like any other.

The registration steps must be the same at startup and on a rejoin, so I move them into a helper, Register. It keeps the present order: the object first, then the name, and the object is taken off again if the name is refused. The constructor stores its result in connected_, which gives the same two outcomes as today.

The timer is created only after that first join has succeeded. A process without a session bus returns earlier, at the isConnected test, and a refused registration returns just before the timer is made. Both cases stay unconnected for good, as they are now. I keep it that way on purpose: the gap is losing a working connection, and starting without one is a state that callers probably already handle.

The tick treats two situations as lost. One is a dead connection while connected_ is still true. The other is connected_ being false after a failed attempt, even if the connection itself opened and only the name was refused. In that second case isConnected alone would look healthy while the name is missing, so both conditions are needed. Each retry starts from a fresh connection, and no half-finished registration carries over.

The pauses should be short at first and longer if the bus stays away. The timer looks every 2000 ms while all is well, and each failure doubles the interval up to 60000 ms. A bus that stays down is tried after 2, 4, 8, 16 and 32 seconds and then once a minute. In the example, if the daemon stops right after a tick, the attempt 2 seconds later fails and sets the interval to 4000. The next attempt comes 6 seconds after the loss, when the daemon has been back for a second, and Editor.p4242 is on the bus again with the interval at 2000.

A send that meets a dead connection should not have to wait for the tick, so it makes one attempt at once. If the attempt fails, connected_ becomes false and send returns 0. Further sends then return 0 immediately and leave the retrying to the timer, so a burst of sends during an outage does not turn into a burst of connection attempts. If it succeeds, the message goes out on the new connection, though a peer that has not yet rejoined will still miss it. I do not queue messages for later, because the messenger has never promised delivery to a peer that is absent. In flush I add the same liveness test, since a ping on a dead connection has nobody to answer it and the queue it would wait for is gone.

For a caller, the visible difference is that connected_ can now turn false during an outage and true again afterwards. If the header exposes it through an accessor, that accessor becomes more truthful, but it is worth checking that no caller reads it once and stores it. The rejoin runs on the messenger's own thread, and opening the connection blocks briefly. With a local socket that nobody serves, the attempt should fail at once, so I accept that.

A test should run a private bus daemon on a fixed socket path, join, stop the daemon, start it again at the same path, and wait in the event loop until the same name is registered. It should then deliver a message to the messenger and see the receiver called, because that proves the object was registered again along with the name. A second case should send while the daemon is down and expect 0, then bring the daemon back and expect the timer to recover. A third should start without an address, set one afterwards, and check that the messenger stays unconnected.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ks {
 namespace {
@@ -17,8 +20,8 @@
 QDBusConnection OpenSessionBus()
 {
     // Only the address the environment names: without one there is no
-    // session bus (no fallback discovery), and it is read at each start
-    // rather than remembered from an earlier connection.
+    // session bus (no fallback discovery), and it is read each time a
+    // connection is opened rather than remembered from an earlier one.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty() || address.size() > 4096) return QDBusConnection(QString());
     return QDBusConnection::connectToBus(address, kConnName);
@@ -34,6 +37,33 @@
     return true;
 }
 
+// How often a messenger that has joined checks that its bus is still there,
+// and the longest pause between attempts to join again when it is not.
+constexpr int kWatchMs = 2000;
+constexpr int kMaxRetryMs = 60000;
+
+// Puts the object and the name on an open connection: both, or neither.
+bool Register(QDBusConnection& bus, const QString& busName, QObject* object)
+{
+    if (!bus.registerObject(kPath, kInterface, object,
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportAllSlots))
+        return false;
+    if (bus.registerService(busName)) return true;
+    bus.unregisterObject(kPath);
+    return false;
+}
+
+// Starts over on a fresh connection after the old one was lost. The old one
+// has to be forgotten first: connecting under a name that is still known
+// returns the connection behind that name, dead or not.
+bool Rejoin(QDBusConnection& bus, const QString& busName, QObject* object)
+{
+    QDBusConnection::disconnectFromBus(kConnName);
+    bus = OpenSessionBus();
+    return bus.isConnected() && Register(bus, busName, object);
+}
+
 }  // namespace
 
 DbusMessenger::DbusMessenger(const QString& processName, const QString& ownClass,
@@ -46,14 +76,25 @@
     if (!bus_.isConnected()) return;
     busName_ = kPrefix + processName + QStringLiteral(".p") +
                QString::number(QCoreApplication::applicationPid());
-    if (!bus_.registerObject(kPath, kInterface, this, QDBusConnection::ExportScriptableSlots |
-                                                          QDBusConnection::ExportAllSlots))
-        return;
-    if (!bus_.registerService(busName_)) {
-        bus_.unregisterObject(kPath);
-        return;
-    }
-    connected_ = true;
+    connected_ = Register(bus_, busName_, this);
+    if (!connected_) return;
+
+    // The bus may be restarted while we run, and a lost connection never
+    // comes back by itself. Checked on a timer rather than through a slot
+    // for the bus's own signal, because slots here are exported to peers.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // An open connection is not enough: the last attempt may have got
+        // that far and then been refused the name.
+        if (!connected_ || !bus_.isConnected())
+            connected_ = Rejoin(bus_, busName_, this);
+        // Back off while the bus stays away, return to normal once joined.
+        const int wait =
+            connected_ ? kWatchMs : std::min(watch->interval() * 2, kMaxRetryMs);
+        if (wait != watch->interval()) watch->setInterval(wait);
+    });
+    watch->start();
 }
 
 DbusMessenger::~DbusMessenger()
@@ -82,6 +123,9 @@
 int DbusMessenger::send(std::string_view processName, std::string_view eventClass,
                         std::string_view text)
 {
+    // One attempt to join again right away instead of waiting for the timer.
+    // If it fails, this message is lost and the timer goes on trying.
+    if (connected_ && !bus_.isConnected()) connected_ = Rejoin(bus_, busName_, this);
     if (!connected_) return 0;
     const QString name = QString::fromUtf8(processName.data(), qsizetype(processName.size()));
     const QString cls = QString::fromLatin1(eventClass.data(), qsizetype(eventClass.size()));
@@ -102,7 +146,8 @@
 {
     // The connection writes in order, so once the bus daemon has answered a
     // round trip everything queued before it has reached the daemon.
-    if (!connected_) return;
+    // On a lost bus the queue is gone too, so there is nothing to wait for.
+    if (!connected_ || !bus_.isConnected()) return;
     QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
